A revolute joint ignores the object's angular drive velocity, so a wheel or fan on a plain hinge cannot be powered from its settings. A non-zero X component should turn the hinge at that many radians per second, with a positive twist drive force limit capping the effort.

At present buildRevoluteJoint takes the object's settings and goes straight to the limit pair. It does nothing there with angularDriveVelocity, although JointSettings carries that vector and PxRevoluteJoint offers setDriveVelocity, setDriveForceLimit and an eDRIVE_ENABLED flag. A powered hinge therefore has to be set up as a D6 joint, even when a single rotation axis is all that is wanted.

The hinge axis is the joint's local X axis, which is also the twist axis, so the X component of angularDriveVelocity is the natural speed. The matching force limit is the Z value of drives[3], the twist entry. Reusing these two settings keeps JointSettings and saved scenes in their present form. I ignore the stiffness and damping of the twist entry, because the revolute joint has only a velocity and a force limit for its drive. The speed goes through unconverted, in radians per second. I put this in a small helper beside limited, so that the builder only gains a call.

With angularDriveVelocity (2, 0, 0) and a twist force limit of 50, the present builder leaves the velocity at 0 and the drive off. The new code sets the velocity to 2 and the force limit to 50, then enables the drive. With (0, 3, 0) the helper returns early, because Y is not the hinge axis. When the force limit is zero or negative, the joint keeps its default of PX_MAX_F32, so the speed alone is enough for a working motor. A negative speed is valid and turns the hinge the other way.

An existing revolute object that already stores a non-zero X velocity starts to turn, and that is the one difference a scene author can notice. The comment on the limit pair says that zeros leave the hinge turning freely, which is no longer accurate for a driven hinge, so it should speak only of the missing limit. A test should pin down that eDRIVE_ENABLED is set for a non-zero X and stays clear for (0, 3, 0), and that a driven hinge still gets its limit.

@@ -46,6 +46,21 @@
 // Axis numbers follow PxD6Axis: 0 to 2 are the linear axes, 3 is twist, 4 and 5 are the two
 // swings.
 bool limited(const JointSettings& s, int axis) { return s.motions[axis] == JM_LIMITED; }
+
+// A hinge turns about the joint's X axis, the twist axis of a D6. Its motor therefore takes the X
+// component of the angular drive velocity, in radians per second, and the twist drive's force limit.
+void applyHingeDrive(px::PxRevoluteJoint& joint, const JointSettings& s)
+{
+    const float velocity = s.angularDriveVelocity.X;
+    if (isZero(velocity))
+        return;
+    joint.setDriveVelocity(velocity);
+    // Without a positive force limit the joint keeps its default, which is unlimited.
+    const float forceLimit = s.drives[3].values.Z;
+    if (forceLimit > ZeroEpsilon)
+        joint.setDriveForceLimit(forceLimit);
+    joint.setRevoluteJointFlag(px::PxRevoluteJointFlag::eDRIVE_ENABLED, true);
+}
 
 } // namespace
 
@@ -271,7 +286,8 @@
     if (!joint)
         return nullptr;
     const JointSettings& s = object.settings();
-    // Zeros leave the hinge turning freely; the pair is in degrees and shares its spring and
+    applyHingeDrive(*joint, s);
+    // Zeros leave the hinge without a limit; the pair is in degrees and shares its spring and
     // damping with the D6 twist limit.
     if (!(isZero(s.revoluteLimitPair.X) && isZero(s.revoluteLimitPair.Y))) {
         const px::PxJointAngularLimitPair limit = makeAngularLimitPair(
